In the camera ray tests, the diagonal view is set up by hand in two places, once for the fixture's main camera and once for the per-point camera. Define that view in one place so the two cannot drift apart. What the tests check must stay the same.

SetUp and the per-point loop each build the same view by hand. Both set the position to target + glm::vec3(-20, 20, -20), set the Euler angles to {35, 45, 0} and then add a Camera. SetUp also assigns orthographicSize = 5.0f, while the loop relies on the default in Camera, which happens to be 5.0f too. The two cameras therefore agree only because two sets of literals and one default match. Someone who retunes the offset or size in SetUp would leave the loop testing an older view, and nothing would fail to point that out.

I want one fixture member that takes a GameObject, poses it, adds the Camera, sets the size and returns the Camera. It takes the object rather than an engine and a name because the callers differ before that point: SetUp tags its object "MainCamera", while the loop uses an untagged object in its own local Engine. Passing the object keeps the tag assignment ahead of AddComponent, as it is today, and the loop keeps its cam reference. Reusing the fixture's camera in the loop would be shorter, but each point would then lose its separate Engine, which probably keeps one point's colliders out of the next point's cast.

The values do not move. With target {2, 0, 3}, both cameras stand at (-18, 20, -17) today, and they still do when the shared member places them. The loop's orthographicSize is 5.0f by default now and becomes 5.0f by assignment, so its projection is unchanged. The one difference is that the loop would no longer follow a change to the default in Camera, which suits a test that means a specific view.

No new test is needed, since this only touches setup and no expectation changes. The existing cases already pin the result, provided they pass exactly as before. The member can be const because it only reads target and modifies the object passed to it.

@@ -26,10 +26,17 @@
     Screen::Set(1080, 1920);
     GameObject& o = engine.CreateGameObject("Main Camera");
     o.tag = "MainCamera";
-    o.transform().SetPosition(target + glm::vec3(-20, 20, -20));
-    o.transform().SetEulerAngles({35, 45, 0});
-    camera = &o.AddComponent<Camera>();
-    camera->orthographicSize = 5.0f;
+    camera = &AddDiagonalCamera(o);
+  }
+
+  // The game's diagonal view: places `object` above and diagonally behind the target, tilted
+  // 35 degrees down, and adds the camera to it.
+  Camera& AddDiagonalCamera(GameObject& object) const {
+    object.transform().SetPosition(target + glm::vec3(-20, 20, -20));
+    object.transform().SetEulerAngles({35, 45, 0});
+    Camera& added = object.AddComponent<Camera>();
+    added.orthographicSize = 5.0f;
+    return added;
   }
 };
 
@@ -65,9 +72,7 @@
     Engine local;
     Screen::Set(1080, 1920);
     GameObject& cam = local.CreateGameObject("Camera");
-    cam.transform().SetPosition(target + glm::vec3(-20, 20, -20));
-    cam.transform().SetEulerAngles({35, 45, 0});
-    Camera& c = cam.AddComponent<Camera>();
+    Camera& c = AddDiagonalCamera(cam);
     GameObject& marker = local.CreateGameObject("Marker");
     marker.transform().SetPosition(p);
     marker.transform().SetLocalScale(glm::vec3(0.1f));
